NameChars should report the character that a name's bytes really hold. Today, when a name is cut as UTF-8, a lone surrogate that is not an escaped byte is counted as the three bytes of U+FFFD, yet Shown still returns the raw surrogate. A rule that looks at Shown therefore judges a character that the bytes do not contain. Shown should return U+FFFD there, while escaped bytes keep their escape and the cut positions stay as they are. The UTF-8 and GB18030 cuts should also stop reading UTF-16 in two separate ways, so that they cannot drift apart.

NameChars keeps two parallel vectors: ends_ says where each character's bytes end, and shown_ says which code point the character is. They are useful only if entry i of both describes the same character. CutAsUtf8 breaks this in one case. For a lone surrogate outside 0xDC80 to 0xDCFF, the last branch sets length to 3, because the character becomes U+FFFD in the bytes, but cp is still the raw unit u. The loop then pushes that raw unit into shown_.

Take a text made of "a", U+D800 and "b". The present loop gives ends_ the values 1, 4 and 5, which fits the bytes 61 EF BF BD 62. shown_, however, receives 0x61, 0xD800 and 0x62, so the middle character claims to be a surrogate while its bytes spell U+FFFD. With the new code ends_ is again 1, 4 and 5, and shown_ holds 0x61, 0xFFFD and 0x62. Names that come straight from the disk probably never contain such a unit, but text that reached a name some other way could.

The cause is that the length and the code point are decided separately. The branch chooses a length for the replacement character and leaves the code point alone. I could assign cp in that branch and stop there, but the same split would remain for the next special case. I prefer a small file-local function, TakeChar, that returns both values together as a ShownChar. For a lone surrogate it first settles on the code point and then passes that to Utf8Length, which returns 3 for 0xFFFD, so the special length is no longer needed.

The order of the checks in TakeChar matters. The surrogate pair must come before the replacement, because a high surrogate followed by a unit between 0xDC80 and 0xDCFF is a valid pair and not a lone surrogate. The escape range comes next and keeps its unit as the shown value with length 1, since the header promises that a lone byte shows as its escape. Only what is left after those two checks can be a lone surrogate to replace. This is the same order as in the present branches, so the lengths do not change for any input.

CutAsGb18030 reads UTF-16 in its own way. It converts the whole decoded text with toUcs4 into a temporary QList, collects the byte ends in one loop, compares the two totals and then copies the code points into shown_. The result is right, but it is a second reading of UTF-16, and each code point is paired with its bytes only by position afterwards. With TakeChar available, the function can step through the bytes and the decoded text together and fill both vectors from the same step.

For the GB18030 bytes D6 D0 CE C4, the decoded text is U+4E2D U+6587. The present lines build a list of two codes, find the ends 2 and 4, see that both sizes are 2 and assign the codes. The new loop takes two bytes and U+4E2D, then two bytes and U+6587, and finishes with end at 4 and read at 2. The ends are again 2 and 4, and the shown values are the same two code points.

The fallback needs care. At present a mismatch is found before shown_ is touched, so clearing ends_ is enough. In the new loop shown_ is already partly filled at that point, and CutAsUtf8 appends to both vectors, so both have to be cleared before the function returns false. The loop stops as soon as either side runs out, and success requires that both are used up. That is the same condition as equal totals, because each step consumes exactly one character from each side. A name is therefore cut as GB18030 in exactly the cases where it is today.

I also reserve both vectors from the size of the decoded text. A code point takes one or two UTF-16 units, so that size is always enough for the number of characters. The QList include goes away with its only use, and QStringView takes its place because TakeChar accepts a view. RenameRule joins Left and Right around the inserted text, and both slice by ends_, whose values stay the same, so those joins give the same bytes.

A test should build NameChars from "a", U+D800 and "b" and check that Count is 3, At(1) is EF BF BD and Shown(1) is 0xFFFD. It should also check that a lone escaped byte still shows as its escape with one byte, that a surrogate pair is one character of four bytes, and that the GB18030 name above gives two characters with the right code points.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "rename/NameChars.h"
 
-#include <QList>
+#include <QStringView>
 
 #include "platform/Encoding.h"
 #include "platform/NativePath.h"
@@ -10,6 +10,24 @@
 namespace {
 
 int Utf8Length(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+
+// A character read from UTF-16: what it shows, and its length in the bytes of ToNativePath.
+struct ShownChar {
+  char32_t shown;
+  int length;
+};
+
+// Reads the character that starts at text[i] and moves i past it.
+ShownChar TakeChar(QStringView text, qsizetype& i) {
+  const char16_t u = text[i++].unicode();
+  if (QChar::isHighSurrogate(u) && i < text.size() && text[i].isLowSurrogate()) {
+    return {QChar::surrogateToUcs4(u, text[i++].unicode()), 4};
+  }
+  if (u >= 0xDC80 && u <= 0xDCFF) return {u, 1};  // an escaped byte
+  // A lone surrogate that no file name produced becomes U+FFFD in the bytes, so it shows as that.
+  const char32_t cp = QChar::isSurrogate(u) ? char32_t(QChar::ReplacementCharacter) : u;
+  return {cp, Utf8Length(cp)};
+}
 
 // Bytes of the GB18030 character starting at s[i]: one, two, or four (second byte a digit).
 qsizetype Gb18030Length(const QByteArray& s, qsizetype i) {
@@ -28,18 +46,20 @@
 bool NameChars::CutAsGb18030() {
   const std::optional<QString> decoded = DecodeGb18030Exactly(bytes_);
   if (!decoded) return false;
-  const QList<uint> codes = decoded->toUcs4();
-  for (qsizetype i = 0; i < bytes_.size();) {
-    i += Gb18030Length(bytes_, i);
-    ends_.push_back(i);
+  ends_.reserve(size_t(decoded->size()));
+  shown_.reserve(size_t(decoded->size()));
+  qsizetype end = 0;
+  qsizetype read = 0;
+  while (end < bytes_.size() && read < decoded->size()) {
+    end += Gb18030Length(bytes_, end);
+    ends_.push_back(end);
+    shown_.push_back(TakeChar(*decoded, read).shown);
   }
   // Each GB18030 character decodes to one code point; anything else is cut as UTF-8.
-  if (qsizetype(ends_.size()) != codes.size()) {
-    ends_.clear();
-    return false;
-  }
-  shown_.assign(codes.begin(), codes.end());
-  return true;
+  if (end == bytes_.size() && read == decoded->size()) return true;
+  ends_.clear();
+  shown_.clear();
+  return false;
 }
 
 void NameChars::CutAsUtf8(const QString& text) {
@@ -47,22 +67,11 @@
   ends_.reserve(size_t(n));
   shown_.reserve(size_t(n));
   qsizetype end = 0;
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t u = text[i].unicode();
-    char32_t cp = u;
-    int length;
-    if (QChar::isHighSurrogate(u) && i + 1 < n && text[i + 1].isLowSurrogate()) {
-      cp = QChar::surrogateToUcs4(u, text[++i].unicode());
-      length = 4;
-    } else if (u >= 0xDC80 && u <= 0xDCFF) {
-      length = 1;  // an escaped byte
-    } else {
-      // A lone surrogate that no file name produced becomes U+FFFD, three bytes.
-      length = QChar::isSurrogate(u) ? 3 : Utf8Length(cp);
-    }
-    end += length;
+  for (qsizetype i = 0; i < n;) {
+    const ShownChar c = TakeChar(text, i);
+    end += c.length;
     ends_.push_back(end);
-    shown_.push_back(cp);
+    shown_.push_back(c.shown);
   }
 }
 
